When a check throws on one of the generated inputs, the exception that reaches the test says nothing about which input caused it. The developer knows the arguments of the run, but has to find the failing input among thousands by hand. A thrown failure should identify its input: its number in the run, the generator seed, where the input came from, its size, and its bytes in a form that can be read in a terminal, shortened when the input is long. The original reason must stay in the message and the original exception must stay reachable. The generated inputs must not change.

The loop builds `input` and hands it to `check(input)` with nothing around the call. If the check throws, the exception passes straight through, and `input`, `n` and everything else local to the iteration are destroyed on the way out. What the test runner prints is whatever text the parser put in its exception, for instance a bare "index 4". A run has typically 1500 to 5000 inputs, so that text does not lead anyone to the failing one.

The sequence is repeatable, because `rng` starts from the caller's `seed`, so the information is recoverable in principle. In practice someone has to put a counter or a print into the check, run it again and remove the aid afterwards. The loop already holds the input, its number and the generator seed at the moment of failure, and it is where the seed text and the number of edits are drawn, so the loop is the right place to attach the information. Doing this in each caller's lambda would repeat the same code in ten tests, and a lambda does not know the number of the input or the seed text it started from.

I catch around `check(input)` and throw a `std::runtime_error` whose message describes the input and ends with the original reason. Using `std::throw_with_nested` keeps the original exception inside the new one, so its type is not lost. The reason also has to be in the outer message, because a test runner probably prints only the outer `what()`. One handler takes `std::exception`; a second takes anything else and says that the exception is not a `std::exception`, since there is no text to quote. The visible consequence is that a `std::out_of_range` from a check now leaves the function as a `std::runtime_error` with the `std::out_of_range` nested in it.

The bytes need care, since much of the input is noise. Printing them raw would send control characters and broken UTF-8 to the terminal. I write printable ASCII as it is, put a backslash before quotes and backslashes, and turn every other byte into a three-digit octal escape. Hexadecimal escapes look more familiar, but in a C++ literal `\x` consumes every hex digit that follows it, so a 0xff byte followed by the character `1` would be misread when pasted into a regression test. An octal escape stops after three digits. A pasted literal containing `\000` still needs its length given, which is one reason to print the size as well.

Take seed 7, a count of 3000, and a seventeenth input that consists of `{`, 0xff and `1`, made from the first seed text in two edits. Suppose the check throws `std::out_of_range("index 4")` on it. Under the present code the test sees only "index 4". Under the new code it sees: hostile input 17 of 3000, seed 7, from seeds[0], edits: 2, 3 bytes "{\3771": index 4.

Long inputs need a limit, because a seed text can be a whole archive or image and escaping can make it four times as long. I show at most 512 bytes. An input of 700 opening brackets is reported as "first 512 of 700 bytes" followed by 512 brackets, while an input of exactly 512 bytes is shown whole and without that prefix. Shortening loses nothing that cannot be recovered: the number starts at 1, so calling again with the same seed texts and seed, and that number as the count, makes the failing input the last one.

For the origin I keep a short string that starts as "random bytes" and is replaced when a seed text is used. That requires the index, so `pick(seeds.size())` goes into a variable before the lookup. It is still one draw, made at the same point and before the draw for `edits`, so the generator advances exactly as before and existing tests receive the same inputs. The alternative of drawing the index again for the message would shift all later inputs, which I want to avoid.

Checks that report a mismatch without throwing see no difference, since control returns normally from `check` and the handlers are not entered. The run still stops at the first exception, as it does today. The only added work for a passing input is building the small origin string; the message itself is put together only in a handler.

A test should use a check that records its inputs and throws on a chosen one, then confirm that the message holds the right number, seed, size and reason, and that `std::rethrow_if_nested` yields the original type. It should also throw an `int` to cover the second handler. Inputs of 512 and 513 bytes would fix the boundary, and a seed text with a quote, a backslash and a high byte before a digit would fix the escaping.

@@ -2,14 +2,49 @@
  * Feeds a checker with a repeatable run of broken inputs and builds long repeated runs of text.
  * One generator, started from the caller's seed, makes the choices, so a failing input comes back
  * when the same arguments are used again. Inputs are either plain random bytes or a seed text that
- * goes through a few edits in a row.
+ * goes through a few edits in a row. When the checker throws, the exception that leaves the run says
+ * which input it was and spells out its bytes, with the original exception nested in it.
  */
 #include "support/hostile_input.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace tessaline::testing {
+
+namespace {
+
+// The most bytes of an input that a failure message spells out.
+constexpr std::size_t kShownBytes = 512;
+
+// The start of `bytes` as a C++ string literal. An octal escape ends after three digits, so a digit
+// behind it is not taken for a part of it, as it would be with a hexadecimal one.
+std::string as_literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// Throws an error that describes the input and gives `reason`, with the exception being handled
+// nested in it. Only for use while a catch block runs.
+[[noreturn]] void throw_with_input(std::string message, const std::string& input, const std::string& reason) {
+  message += input.size() > kShownBytes ? ", first " + std::to_string(kShownBytes) + " of " : ", ";
+  message += std::to_string(input.size()) + " bytes " + as_literal(input) + ": " + reason;
+  std::throw_with_nested(std::runtime_error(message));
+}
+
+}  // namespace
 
 void for_each_hostile_input(const std::vector<std::string>& seeds, std::size_t count, std::uint32_t seed,
                             const std::function<void(const std::string&)>& check) {
@@ -20,14 +55,17 @@
   static constexpr char kInteresting[] = "{}[]\",:\\0123456789eE+-.tfnu \n\t\xff\xc3\xa9\xef\xbb\xbf%?#/@";
   for (std::size_t n = 0; n < count; ++n) {
     std::string input;
+    std::string origin = "random bytes";
     // About one input in eight is pure noise of 0 to 63 bytes. Without seeds that is the sole
     // source, which also keeps the seed lookups below from indexing an empty list.
     if (seeds.empty() || pick(8) == 0) {
       input.resize(pick(64));
       for (char& c : input) c = static_cast<char>(pick(256));
     } else {
-      input = seeds[pick(seeds.size())];
+      const std::size_t base = pick(seeds.size());
+      input = seeds[base];
       const std::size_t edits = 1 + pick(6);
+      origin = "seeds[" + std::to_string(base) + "], edits: " + std::to_string(edits);
       for (std::size_t e = 0; e < edits; ++e) {
         switch (pick(7)) {
           case 0:  // flip a byte
@@ -66,7 +104,19 @@
         }
       }
     }
-    check(input);
+    // Numbered from 1, so that a run with this number as its count ends with the failing input.
+    const auto fail = [&](const std::string& reason) {
+      throw_with_input("hostile input " + std::to_string(n + 1) + " of " + std::to_string(count) + ", seed " +
+                           std::to_string(seed) + ", from " + origin,
+                       input, reason);
+    };
+    try {
+      check(input);
+    } catch (const std::exception& error) {
+      fail(error.what());
+    } catch (...) {
+      fail("threw something other than a std::exception");
+    }
   }
 }
 
